When a run through the golden sequence no longer matches its transcript, the failure gives both entries in full and an entry number, but not which step of the sequence was under way or where in a long status document the bytes part. When only the number of entries differs, it gives two counts and no entry at all.

A mismatch should say during which step the host received the entry and at which byte the two versions first differ. A missing or surplus entry should be identified. What is compared and the kept transcripts must stay as they are.

The comparison at the end of the golden test walks the entries of the kept transcript and of the received one side by side, and stops at the first pair that differs. The message it adds is "entry " plus the index plus " of the transcript". After that loop, EXPECT_EQ compares the two sizes and adds only "entries in the transcript".

The index is a poor guide to the cause. The sequence is a list of Step values, and one step can bring several entries or none, so nobody can get from entry 57 to the clock change or the frame round behind it without counting through the transcript. A failure matters precisely because it points at a step, such as a clock set back or a stop rule firing, and that is the one thing the message leaves out.

The second gap is inside an entry. ASSERT_EQ shows both strings in full, and a status document can be long. If one digit of a time stamp is wrong, the reader has to find it by eye. The size check is worse: when the shared entries agree and one transcript is longer, the output is two numbers, although the first unmatched entry is right there in the longer vector.

To place entries in steps, I need to know how many entries existed when each step began. The loop over c.steps leaves a command step through continue, so a count taken at the end of the body would have to appear twice. A count taken at the top of the body covers both kinds of step with one statement. One more count after the loop marks where the steps end, because drain_io and the draining of the end notices may still bring calls that belong to no step.

For the count itself I pass the transcript so far through entries_of and take its size. Counting the recorded calls of the event and cache kinds would be cheaper, but it assumes that each call becomes exactly one entry. An event text with a line feed in it would probably break that assumption, and every later step would then be wrong. Using the same splitter for the counts and for the comparison keeps the two numberings equal by construction. The work is quadratic in the sequence length, but the sequences are short, so I accept it.

Finding the step is then a search in the sorted counts. std::upper_bound gives the first count greater than the entry's index, and the step just before it owns the entry. Steps that bring nothing share their count with the step after them, and this search skips them correctly. With counts 0, 2, 2 and 5 for three steps and the end, entry 1 belongs to step 0, entry 2 belongs to step 2 and not to the silent step 1, and entry 5 comes after the last step. I also handle an entry that precedes the first count, since the mode may have a thread of its own running before the loop starts.

The wording has to be honest about what is measured. The counts say during which step the host received an entry, not which step logically caused it, because a handler on another thread could deliver late. So the message says "during step". It describes the step by its own data: the voltages and the odd cell for a round of frames, the cell count for a settings sync or a start, and the signed movement of the wall clock, which matters because the sequence includes clock jumps.

For the position of the difference, a plain scan of the whole entry would often mislead. A cache entry starts with a line that holds the key and the payload's length. If the payload grows by one character, the first differing byte is a digit of that length, which says nothing about the document. So when both entries carry a payload and name the same key, I compare the payloads and report the byte within the payload. Otherwise the first line is the real news, for example another key or the word "same" in place of a length, and I report the byte within the entry.

A small example shows the effect. Take a kept payload {"a":1} under key k and a received one {"a":12}. Today the message adds only the entry number to the two full strings. A scan of the whole entry would stop at byte 8, where the lengths 7 and 8 differ. The new text says that the first difference is at byte 6 of the payload, where the kept document closes its brace and the received one has a 2, and it quotes up to 48 bytes from each side, starting at most 16 bytes before that point.

I quote those excerpts through RecordingHost::payload_text, which the recording host already offers for readable payloads, so a line feed or an unprintable byte does not garble the message. An excerpt may cut a multi-byte character, in which case it probably falls back to the hexadecimal notation. That is acceptable, because ASSERT_EQ still prints both entries whole.

For unequal counts, I take the first index past the shorter vector. If the kept transcript is longer, the entry at that index is missing and its first line is named. If the received one is longer, the entry is surplus, and its step is named too. A missing entry gets no step: the host never received it, and the kept file holds no step marks. Adding such marks to the file would change the golden format and force every transcript to be written again, which is far too much for a better message.

The comparison itself stays untouched: the same ASSERT_EQ on the same strings, and the same EXPECT_EQ on the same sizes. The additional text is built only when an assertion fails. What does run on every pass is the counting at the start of each step, which reads the host's recorded calls and sends nothing to the mode, and it moves neither of the clocks the test sets.

Messages that appear only on failure tend to rot unnoticed, so they need tests of their own on small hand-made inputs, independent of the golden files. One test should pin the step lookup, including the silent step, the odd cell, the negative clock movement and an entry after the last step. A second should pin the byte position for a payload that grew, for a different key with an equal payload, and for a repeated write against a full one. I check only the start of those texts, since the excerpt's notation belongs to the recording host.

A third test covers the unmatched entry in both directions and the empty text for equal counts. The opening comment describes what the golden test compares and how transcripts are rewritten, so it should also say what a mismatch reports. No other file has to change, because the helpers sit in the unnamed namespace and rely only on the recording host's existing interface and the standard library.

@@ -7,6 +7,9 @@
 // The sequence crosses the layouts of the cell monitor (24 cells, then 480 or 48 at the start, then 24
 // again), the wall clock's second boundaries (two frames in one second), a clock set back an hour and
 // forward again, a warning rule and a stop rule firing, and the frames after the stop.
+//
+// A mismatch names the step of the sequence during which the host received the entry, and the first byte
+// that differs; a transcript that is too short or too long names its first entry without a counterpart.
 //
 // CORVANE_WRITE_GOLDEN=1 writes the transcripts instead of comparing (after a change of what the host
 // is meant to receive).
@@ -162,6 +165,58 @@
     return entries;
 }
 
+// When the host received an entry: `begins` holds the number of entries before each step and, last, the
+// number after all of them. A step that brought none shares its number with the next one.
+std::string step_of(const std::vector<Step>& steps, const std::vector<size_t>& begins, size_t entry) {
+    const size_t begun =
+        static_cast<size_t>(std::upper_bound(begins.begin(), begins.end(), entry) - begins.begin());
+    if (begun == 0) return "before the first step";
+    if (begun > steps.size()) return "after the last step";
+    const Step& s = steps[begun - 1];
+    std::ostringstream out;
+    out << "during step " << begun - 1 << " (";
+    if (s.command == kFrames) {
+        out << "frames at " << s.group_v << " V, cells from " << s.cell_v << " V";
+        if (s.odd_cell >= 0) out << ", cell " << s.odd_cell << " at " << s.odd_v << " V";
+    } else {
+        out << (s.command == kSync ? "settings sync for " : "start with ") << s.cells << " cells";
+    }
+    out << ", wall clock " << std::showpos << s.wall_s << " s)";
+    return out.str();
+}
+
+// Where the payload of a cache entry starts; 0 when the entry is one line (an event, a "same").
+size_t payload_at(const std::string& entry) {
+    const size_t eol = entry.find('\n');
+    return eol == std::string::npos || eol + 1 == entry.size() ? 0 : eol + 1;
+}
+
+// The first byte in which two different entries part, with the bytes around it. Two writes of one key
+// are compared by their payloads: the lengths in their first lines would only hide the place.
+std::string difference(const std::string& want, const std::string& have) {
+    size_t w = payload_at(want), h = payload_at(have);
+    const bool payloads = w > 0 && h > 0 &&
+                          want.substr(0, want.rfind(' ', w - 1)) == have.substr(0, have.rfind(' ', h - 1));
+    if (!payloads) w = h = 0;
+    size_t at = 0;
+    while (w + at < want.size() && h + at < have.size() && want[w + at] == have[h + at]) ++at;
+    const size_t back = std::min<size_t>(at, 16);
+    return "first difference at byte " + std::to_string(at) + (payloads ? " of the payload" : " of the entry") +
+           ": kept \"" + RecordingHost::payload_text(want.substr(w + at - back, 48)) + "\", got \"" +
+           RecordingHost::payload_text(have.substr(h + at - back, 48)) + "\"";
+}
+
+// The first entry that only the longer transcript has; "" when both have the same number.
+std::string unmatched(const std::vector<std::string>& want, const std::vector<std::string>& have,
+                      const std::vector<Step>& steps, const std::vector<size_t>& begins) {
+    const size_t k = std::min(want.size(), have.size());
+    if (k < want.size()) return "; the first one missing: " + want[k].substr(0, want[k].find('\n'));
+    if (k < have.size())
+        return "; the first one too many came " + step_of(steps, begins, k) + ": " +
+               have[k].substr(0, have[k].find('\n'));
+    return "";
+}
+
 class CacheWrites : public ::testing::TestWithParam<GoldenCase> {};
 
 }  // namespace
@@ -177,7 +232,9 @@
     mode->core.wall_clock = [&wall] { return wall; };
     st.host->clear_calls();
 
+    std::vector<size_t> begins;  // the entries before each step, then those after the last (step_of)
     for (const Step& s : c.steps) {
+        begins.push_back(entries_of(transcript(*st.host)).size());
         now += std::chrono::seconds(1);
         wall += s.wall_s;
         if (s.command != kFrames) {
@@ -192,6 +249,7 @@
         send(*mode, 102, board_frame(s.group_v, std::min(2.0f * unit_i, 60.0f)));
         send(*mode, 103, cell_frame(s.cell_v, s.odd_cell, s.odd_v));
     }
+    begins.push_back(entries_of(transcript(*st.host)).size());
     drain_io(st);
     mode->end_notices().drain();
     const std::string got = transcript(*st.host);
@@ -206,8 +264,38 @@
     kept << in.rdbuf();
     const std::vector<std::string> want = entries_of(kept.str()), have = entries_of(got);
     for (size_t k = 0; k < want.size() && k < have.size(); ++k)
-        ASSERT_EQ(want[k], have[k]) << "entry " << k << " of the transcript";
-    EXPECT_EQ(want.size(), have.size()) << "entries in the transcript";
+        ASSERT_EQ(want[k], have[k]) << "entry " << k << " of the transcript, received "
+                                    << step_of(c.steps, begins, k) << "; " << difference(want[k], have[k]);
+    EXPECT_EQ(want.size(), have.size()) << "entries in the transcript" << unmatched(want, have, c.steps, begins);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramePath, CacheWrites, ::testing::ValuesIn(golden_cases()));
+
+// What a mismatch reports, on entries made by hand.
+TEST(CacheWritesReport, AnEntryIsPlacedInTheStepThatBroughtIt) {
+    const std::vector<Step> steps = {
+        {0, kSync, 24, 0, 0}, {1, kFrames, 24, 50.0f, 2.05f}, {-3600, kFrames, 24, 50.5f, 2.25f, 7, 2.5f}};
+    const std::vector<size_t> begins = {0, 2, 2, 5};  // step 1 brings no entry
+    EXPECT_EQ("during step 0 (settings sync for 24 cells, wall clock +0 s)", step_of(steps, begins, 1));
+    EXPECT_EQ("during step 2 (frames at 50.5 V, cells from 2.25 V, cell 7 at 2.5 V, wall clock -3600 s)",
+              step_of(steps, begins, 2));
+    EXPECT_EQ("after the last step", step_of(steps, begins, 5));
+}
+
+TEST(CacheWritesReport, ADifferenceIsPlacedInThePayloadOfOneKeyElseInTheEntry) {
+    // The payload grew: its place counts, not the length before it.
+    EXPECT_EQ(0u, difference("cache k 7\n{\"a\":1}\n", "cache k 8\n{\"a\":12}\n")
+                      .find("first difference at byte 6 of the payload"));
+    EXPECT_EQ(0u, difference("cache a 2\nxy\n", "cache b 2\nxy\n").find("first difference at byte 6 of the entry"));
+    EXPECT_EQ(0u, difference("cache k same\n", "cache k 2\nxy\n").find("first difference at byte 8 of the entry"));
+}
+
+TEST(CacheWritesReport, TheFirstEntryWithoutACounterpartIsNamed) {
+    const std::vector<Step> steps = {{0, kStart, 48, 0, 0}};
+    const std::vector<size_t> begins = {0, 2};
+    const std::vector<std::string> one = {"event a|b\n"}, two = {"event a|b\n", "event c|d\n"};
+    EXPECT_EQ("; the first one missing: event c|d", unmatched(two, one, steps, begins));
+    EXPECT_EQ("; the first one too many came during step 0 (start with 48 cells, wall clock +0 s): event c|d",
+              unmatched(one, two, steps, begins));
+    EXPECT_EQ("", unmatched(two, two, steps, begins));
+}
